The only way to change a column's width with the mouse is to drag its title divider, so finding the width that shows the text uncut is guesswork. Where column resizing is allowed, a double click on a divider should fit that column to its title, when titles are shown, and to its values in the rows in view. Ctrl with the plus key of the numeric pad should do the same for all visible columns. A fitted column must not outgrow the space beside the indicator, and a column with no text to measure keeps its width.

Today MouseDown treats every left press on a divider alike. When dgColumnResize is set, it stores the column, the x position and the starting width, and leaves the rest to the drag. The shift argument reaches the function, but the divider case never looks at it. The second press of a double click therefore just starts another drag, and if the pointer does not move the width stays as it was.

That is a real gap for a data grid, because the automatic starting width is an estimate. The comment above DefaultColumnWidth works through a wide-string field of size 50. It gets 32 average characters of 7 pixels, which is 224, and with a 60-pixel title the column becomes 228 wide. The estimate reads no values, so the column may be far too wide for short words or too narrow for wide ones.

Take that 228-pixel column, with 95 pixels as the widest value in view. A double click on its divider now leaves it at 228. With fitting, the widest text is the larger of 60 and 95, and the inset on both sides adds 4, so the column becomes 99 wide. Fitting can therefore shrink a column as well as widen it, which is what I want from a command that means "show exactly this text".

The gesture belongs in the existing divider case, since the hit test has already picked the column there. ssDouble is part of the shift state type, and I expect the base controls to set it on the second press. That still has to be checked, because the mouse half of the feature depends on it. The option check stays in front of both branches, so a grid that forbids resizing ignores the double click just as it ignores the drag.

A double press fits the column and does not store a drag. If it did both, the first small movement before the release would compute a width from the old starting values and undo the fit. The visible consequence is that pressing twice and holding no longer drags the divider. A single press still does, with the same stored values as before.

For the keyboard I take Ctrl with VK_ADD, the customary shortcut for sizing all columns in list controls. At present VK_ADD falls into the default branch of KeyDown, which returns with the key code intact. It must keep doing so without Ctrl, or when dgColumnResize is off, so that case returns early under those conditions. Only the combination that fits the columns reaches the end of the switch, where the key is zeroed.

The measuring should cover the records in view and no more. Walking the whole result would make the cost depend on the number of records, and this grid is meant to page through several hundred thousand of them while reading only what it shows. The price is that a wider value further down can still be cut after scrolling. Another double click fits the column to the new view, which seems a fair trade.

Rows in view has to mean the rows that are painted, including one cut by the lower edge. With a client height of 116, titles of 21 and rows of 20 pixels, four rows fit whole and a fifth is partly shown. Rounding the division up gives 114 / 20 = 5. If Top is 10, the records measured are the zero-based indexes 10 to 14, which AsStringAt receives as 11 to 15. The end is also limited by RecordCount, so a short result reads nothing past its last record.

Each value goes through CellText before it is measured, because a cell is meant to show one line of a value and a memo's later lines should not widen it. The title is measured with TitleFont and the values with Font, so a bold title gets the room it needs. When dgTitles is off, the title does not count, since nobody sees it.

An upper bound is necessary. A memo whose first line takes 400 pixels would ask for 404, and in a 300-pixel client with a 12-pixel indicator its divider could not be on screen together with the column's left edge. I limit the width to the client width less the indicator and one pixel for the column line, which gives 287 here. The whole column can then be brought into view with its divider still in reach. In a tiny client the bound itself does not fall below kMinColumnWidth.

The opposite extreme is a column with no text at all, for instance one whose values in view are all empty while the titles are off. Fitting it literally would leave just the inset, and the keyboard command could collapse a whole empty grid that way. When the widest text is 0, the column keeps its present width. A column whose field is not found is still fitted to its title if titles are shown.

When several columns are fitted, I compute all the widths before setting any. SetWidth makes the grid lay itself out again, which can probably show or hide the horizontal bar and so change the client height. Measuring between two such calls could give the columns different sets of rows. Going through SetWidth also means that repainting and the scroll bars follow the same path as a drag, and that an unchanged width probably costs nothing.

The helpers stay local to this implementation and use the grid's public getters, so no declaration has to change. CellRect for column -1 and row 0 supplies both offsets: its top is the height of the titles, and its right edge lies one pixel before the columns. The text measurement already exists inside DefaultColumnWidth, so I move it into a small TextWidth function used by both. The starting width keeps its formula and its result.

A test should double-click a divider and compare the width with the widest text in view plus 4, once for a column that has to grow and once for one that has to shrink. It should pin the upper bound with a long value, and the unchanged width of a column without text. For the keyboard, Ctrl with the numeric plus should fit every visible column, while the plain key, or a grid without dgColumnResize, should change no width. A final check that a single press and move still drags the divider guards the old behaviour.

@@ -6,7 +6,9 @@
  * horizontal offset, resizes the link's buffer, resets the scroll bars and repaints. The link's
  * callbacks drive DataScrolled and DataChanged, while keys, the wheel, the scroll bars and clicks
  * move the current record through the link. Painting and hit testing share Metrics and
- * ColumnEdges, so both agree on where each pixel belongs.
+ * ColumnEdges, so both agree on where each pixel belongs. Under dgColumnResize a title divider can
+ * be dragged; a double click on it fits its column to the text in view, and Ctrl with the numeric
+ * pad's plus key fits all visible columns.
  */
 #include "framework/dbctrls/DBGrid.h"
 
@@ -74,6 +76,13 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc.Get(), &tm);
   return tm.tmHeight;
+}
+
+// Pixels a text takes on one line in the font the DC was made with.
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
 }
 
 // Starting width for an auto-built column: room for a number of average characters chosen by field
@@ -93,11 +102,7 @@
     default: break;
   }
   TScreenDC titleDC(titleFont->Handle());
-  std::u16string title = field->DisplayLabel();
-  SIZE extent{};
-  GetTextExtentPoint32W(titleDC.Get(), reinterpret_cast<LPCWSTR>(title.c_str()), static_cast<int>(title.size()),
-                        &extent);
-  return std::max(chars * tm.tmAveCharWidth, static_cast<int>(extent.cx)) + 2 * kTextInset;
+  return std::max(chars * tm.tmAveCharWidth, TextWidth(titleDC.Get(), field->DisplayLabel())) + 2 * kTextInset;
 }
 
 // One line of a cell: a field text cut at its first line break.
@@ -130,6 +135,53 @@
     case TAlignment::taCenter: return cell.Left + (cell.Width() - width) / 2;
     default: return cell.Left + kTextInset;
   }
+}
+
+// The width at which a column shows its title and its values uncut, the inset on both sides
+// included. The values are those of the records first..end - 1, counted from 0, and only their
+// first line counts, as in a painted cell. A 60-pixel title and a widest value of 95 give
+// max(60, 95) + 4 = 99. The result never exceeds maxWidth; a column without any text to measure
+// keeps the width it has.
+int FittingWidth(const TColumn* column, int first, int end, int maxWidth) {
+  const TDBGrid* grid = column->Grid();
+  int widest = 0;
+  // A title that is not shown needs no room.
+  if ((grid->Options() & dgTitles) != 0) {
+    TScreenDC titleDC(grid->TitleFont()->Handle());
+    widest = TextWidth(titleDC.Get(), column->Title()->Caption());
+  }
+  const TField* field = column->Field();
+  if (field != nullptr) {
+    TScreenDC dc(grid->Font()->Handle());
+    for (int record = first; record < end; ++record)
+      widest = std::max(widest, TextWidth(dc.Get(), CellText(field->AsStringAt(record + 1))));
+  }
+  if (widest == 0) return column->Width();
+  return std::min(widest + 2 * kTextInset, maxWidth);
+}
+
+// Fits the given columns of the grid to their text in view. Only the records in view are read, so
+// the cost does not depend on the size of the result.
+void FitColumns(const TDBGrid* grid, const std::vector<TColumn*>& columns) {
+  const TGridDataLink* link = grid->DataLink();
+  // The indicator cell of the first row starts right below the titles and ends one pixel before
+  // the columns; with titles or indicator off, the same sums give 0.
+  const TRect corner = grid->CellRect(-1, 0);
+  // Rounded up: a row cut by the lower edge is painted too. With a 116-pixel client, titles of 21
+  // and rows of 20 pixels that is (116 − 21 + 19) / 20 = 5.
+  const int pitch = grid->RowHeight();
+  const int rows = std::max(0, (grid->ClientHeight() - corner.Top + pitch - 1) / pitch);
+  const int first = link->Top();
+  const int end = std::min(link->RecordCount(), first + rows);
+  // No wider than the room beside the indicator less the column's line, so that the divider can be
+  // in view together with the whole column: a 300-pixel client and indicator 12 allow 287.
+  const int maxWidth = std::max(kMinColumnWidth, grid->ClientWidth() - (corner.Right + 1) - 1);
+  // All widths are measured before the first is set: setting one may show or hide the horizontal
+  // bar and so change which rows are in view.
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const TColumn* c : columns) widths.push_back(FittingWidth(c, first, end, maxWidth));
+  for (size_t i = 0; i < columns.size(); ++i) columns[i]->SetWidth(widths[i]);
 }
 
 }  // namespace
@@ -591,6 +643,12 @@
     case VK_TAB:
       SetSelectedIndex(selectedIndex_ + ((shift & ssShift) != 0 ? -1 : 1));
       break;
+    case VK_ADD:
+      // Ctrl and the numeric pad's plus fit all visible columns, as in the system's list views.
+      // Otherwise the key is not the grid's and travels on.
+      if (!ctrl || (options_ & dgColumnResize) == 0) return;
+      FitColumns(this, VisibleColumns());
+      break;
     // Unhandled keys keep their code and travel on; handled ones are zeroed below.
     default:
       return;
@@ -660,13 +718,18 @@
 
 void TDBGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomGrid::MouseDown(button, shift, x, y);
-  // Only the left button acts. A divider starts a resize under dgColumnResize, keeping the column,
-  // start x and width for MouseMove.
+  // Only the left button acts. Under dgColumnResize a press on a divider starts a resize, keeping
+  // the column, start x and width for MouseMove; the second press of a double click fits the
+  // column to its text instead and starts no resize, so a small move before the release cannot
+  // undo the fitted width.
   if (button != TMouseButton::mbLeft) return;
   TGridHit hit = HitTest(TPoint(x, y));
   switch (hit.Kind) {
     case TGridHitKind::ghDivider:
-      if ((options_ & dgColumnResize) != 0) {
+      if ((options_ & dgColumnResize) == 0) break;
+      if ((shift & ssDouble) != 0) {
+        FitColumns(this, {VisibleColumns()[static_cast<size_t>(hit.Column)]});
+      } else {
         sizingColumn_ = hit.Column;
         sizingStartX_ = x;
         sizingStartWidth_ = VisibleColumns()[static_cast<size_t>(hit.Column)]->Width();
